The random `ChildMap` test says it compares the map with a reference after every step, but only the size is compared that often. Lookups and ascending iteration are checked once, at the end of a round, so a fault that a later operation hides goes unseen. The comment also promises that each child stays the same node, yet no address is compared.

Please make the test do what it claims and include replacement by `insert` among the random operations. Also cover a map that holds the full byte range plus wide keys, both filling and emptying.

The header comment says the main test compares the map with a `std::set` after every step and that the comparison covers lookups, ascending iteration and size. The loop does less. After each operation it runs `ASSERT_EQ(map.size(), reference.size())` and nothing more. The call to `keys_of` and the lookups of the reference keys come after the loop over `op`, so they see only the final state of each round.

That matters because the test exists to exercise changes between representations. A round has up to 120 operations, and a fault in an intermediate state can vanish before the round ends. Suppose a round creates key 7, then key 3, then erases 3, and suppose iteration wrongly gives 7, 3 after the second operation. Today the size is 2 on both sides, so that step passes, and the final iteration gives just 7, which also passes. If the keys are compared after each operation, the second one fails because the expected order is 3, 7.

The second gap is identity. The comment above the test promises that each child stays the same node, and a vector called `identity` is declared for node pointers, but nothing in the round fills or reads it. The only evidence of identity is the name, which is simply the key written in decimal. A map that moved a child's contents into another node would therefore satisfy the test, although a `TrieNode&` obtained earlier would no longer refer to the child in the map.

The choice of name hides one more fault. Take key 65, created, erased and created again in one round. If the second `find_or_create` handed back the old node, the test would assign "65" over "65" and see nothing wrong. I want names that differ per creation, so I combine the key with the operation number: "65#3" for a child created at operation 3 and "65#5" for one created at operation 5. I also want to check, before assigning, that a child for a new key has no name yet. In this example an old node returned at operation 5 still carries "65#3", and that check fails.

To hold the address and the name together, the reference has to be a map from key to expected child instead of a set of keys. `std::map` keeps its keys in ascending order, just as the set does, so it still supplies the expected iteration order. The `identity` vector then has no purpose, because the pointer lives beside the name in the same entry. Keeping the set and filling `identity` separately would also work, but the two containers would have to be kept in step on every erasure and replacement.

The comparison itself belongs in one helper that returns `::testing::AssertionResult`. It looks up each reference key, compares the node pointer and the name, then compares the size and the iterated keys. The caller wraps it in `ASSERT_TRUE` and adds the round and operation number, so the test stops at the first bad state and says which operation produced it. A helper built from `EXPECT_EQ` calls would carry on after a mismatch and could bury the first failure under hundreds of later ones. The helper checks for a null child before reading its name, so a missing key gives a failure and not a crash.

Comparing every reference key does not prove that an erased key is gone from lookup, since the helper asks only about keys that should exist. For that reason the erase branch also checks that `find` returns null for the key it has just erased. This holds whether or not the key was there before. The probes from 0 to 299 stay at the end of the round, where they still cover a wide set of absent keys without running 300 extra lookups per operation.

The random test currently uses only `erase` and `find_or_create`. Replacement by `insert` has its own test, which begins with a single child at 'a', so it says little about replacing a child in a larger map. I draw an action from six values: two erase, one inserts and three create or reuse. Erasure keeps its share of one third. The insert branch works for both a new and an existing key, and in either case the reference takes over the new name.

For the address after an `insert`, I record what `find` returns straight afterwards. The unique name shows that this child carries the inserted contents, and later comparisons show that the address does not move. I could record the raw pointer before handing over the `std::unique_ptr`, but that would also pin how `insert` takes ownership, which the test does not need to decide.

Randomness leaves one region untouched. With at most 120 operations, a round can never hold more than 120 children, so the map is never close to all 256 byte keys. A separate deterministic test should create keys 0 to 255 in order, then 0x100 and 0x10FFFF, the smallest and largest wide keys that the random test can draw. It then erases them in the same order, so the byte keys go first and the wide keys are left until last. It uses the same helper after each creation and each erasure, and ends by checking that the map is empty.

The extra work is modest. The random test has at most 200 rounds of 120 operations with no more than 120 children to compare each time, so fewer than three million lookups by the helper. The deterministic test takes 516 steps over at most 258 children. That is probably not noticeable beside a test that builds a chain of a million nodes.

No existing check is lost. The size comparison, the key order, the non-null lookup and the name comparison all move into the helper. Because each round has at least one operation, the last call sees exactly the state that the checks after the loop see today. The comments need to follow, since they name `std::set` and speak only of inserts and erasures. The includes should also list the headers for the standard types that the new code relies on.

@@ -1,16 +1,20 @@
 /*
  * Checks the trie's child map and node names against simple expectations. The main test drives
- * random inserts and erasures on a `ChildMap` and compares the result with a `std::set` after
- * every step. It compares lookups, ascending iteration and size, and checks that a child keeps the
- * name given when it was created. Smaller tests cover replacing a child by `insert`, the state of
+ * random creations, replacements and erasures on a `ChildMap` and compares the result with a
+ * `std::map` after every step. It compares lookups, ascending iteration and size, and checks that a
+ * child keeps its address and the name given when it was created. A second test fills and empties
+ * the whole byte range. Smaller tests cover replacing a child by `insert`, the state of
  * a moved-from map, destroying a very deep chain, and how `CleanName` tells an empty name from an
  * absent one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <random>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "keyword_processor/trie_node.hpp"
 
@@ -29,44 +33,96 @@
   return keys;
 }
 
+// What a key must lead to: the address of its node and the name that node was given.
+struct ExpectedChild {
+  const TrieNode* node;
+  std::string name;
+};
+using Reference = std::map<std::uint32_t, ExpectedChild>;
+
+// Compares lookups, size and ascending iteration, and describes the first difference found.
+::testing::AssertionResult matches_reference(const ChildMap& map, const Reference& reference) {
+  std::vector<std::uint32_t> keys;
+  for (const auto& [key, expected] : reference) {
+    const TrieNode* child = map.find(key);
+    if (child == nullptr || child != expected.node || child->clean_name.view() != expected.name)
+      return ::testing::AssertionFailure() << "wrong or missing child at key " << key;
+    keys.push_back(key);
+  }
+  if (map.size() != keys.size())
+    return ::testing::AssertionFailure() << "size " << map.size() << ", expected " << keys.size();
+  if (keys_of(map) != keys) return ::testing::AssertionFailure() << "iteration gives wrong keys";
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
-// Random inserts and erasures across every representation (one, small, dense, wide keys), checked
-// against std::set: lookups, ascending iteration, size, and that each child stays the same node.
+// Random creations, replacements and erasures across every representation (one, small, dense, wide
+// keys), checked against std::map after every step: lookups, ascending iteration, size, and that
+// each child stays the same node.
 TEST(ChildMapTest, MatchesReferenceAcrossRepresentations) {
   std::mt19937 rng(7);
   for (int round = 0; round < 200; ++round) {
     ChildMap map;
-    std::set<std::uint32_t> reference;
-    std::vector<std::pair<std::uint32_t, TrieNode*>> identity;
+    Reference reference;
     const int ops = 1 + static_cast<int>(rng() % 120);
     for (int op = 0; op < ops; ++op) {
       // About one key in eight is drawn from 0x100 up to 0x10FFFF, so wide keys mix with byte
       // keys.
       const std::uint32_t key =
           rng() % 8 == 0 ? 0x100 + rng() % 0x10FF00 : static_cast<std::uint32_t>(rng() % 256);
-      if (rng() % 3 == 0) {
+      // Unique within the round, so an erased or replaced child cannot pass for its successor.
+      const std::string name = std::to_string(key) + "#" + std::to_string(op);
+      const auto action = rng() % 6;
+      if (action < 2) {
         map.erase(key);
         reference.erase(key);
+        EXPECT_EQ(map.find(key), nullptr) << key;
+      } else if (action == 2) {
+        auto fresh = std::make_unique<TrieNode>();
+        fresh->clean_name.assign(name);
+        map.insert(key, std::move(fresh));
+        reference[key] = {map.find(key), name};
       } else {
         TrieNode& child = map.find_or_create(key);
         // The name is set only when the key is new, so a repeated `find_or_create` must return the
         // same node with its name intact.
-        if (reference.insert(key).second) child.clean_name.assign(std::to_string(key));
+        if (reference.count(key) == 0) {
+          EXPECT_FALSE(child.clean_name.has_value()) << key;
+          child.clean_name.assign(name);
+          reference[key] = {&child, name};
+        }
       }
-      ASSERT_EQ(map.size(), reference.size());
-    }
-    EXPECT_EQ(keys_of(map), std::vector<std::uint32_t>(reference.begin(), reference.end()));
-    for (std::uint32_t key : reference) {
-      const TrieNode* child = map.find(key);
-      ASSERT_NE(child, nullptr);
-      EXPECT_EQ(child->clean_name.view(), std::to_string(key));
+      ASSERT_TRUE(matches_reference(map, reference)) << "round " << round << ", op " << op;
     }
     // Probes 0 to 299 include absent keys, which must give null.
     for (std::uint32_t probe = 0; probe < 300; ++probe) {
       EXPECT_EQ(map.find(probe) != nullptr, reference.count(probe) == 1) << probe;
     }
   }
+}
+
+// Creates all 256 byte keys and then two wide ones, and erases them in the same order, so the wide
+// keys are the last to go. The random rounds never hold this many children.
+TEST(ChildMapTest, FillsAndEmptiesWholeByteRange) {
+  std::vector<std::uint32_t> keys;
+  for (std::uint32_t k = 0; k < 256; ++k) keys.push_back(k);
+  keys.insert(keys.end(), {0x100, 0x10FFFF});
+  ChildMap map;
+  Reference reference;
+  for (std::uint32_t key : keys) {
+    TrieNode& child = map.find_or_create(key);
+    child.clean_name.assign(std::to_string(key));
+    reference[key] = {&child, std::to_string(key)};
+    ASSERT_TRUE(matches_reference(map, reference)) << "after creating " << key;
+  }
+  for (std::uint32_t key : keys) {
+    map.erase(key);
+    reference.erase(key);
+    EXPECT_EQ(map.find(key), nullptr) << key;
+    ASSERT_TRUE(matches_reference(map, reference)) << "after erasing " << key;
+  }
+  EXPECT_TRUE(map.empty());
 }
 
 TEST(ChildMapTest, InsertReplacesWholeSubtree) {
